The work meter prices only gradients above a plain colour, and only for shapes. Text coloured by a gradient is charged as if it were one colour. Pixels painted from a texture or one of Qt's hatched styles cost the same as a solid fill, even when the texture is scaled or rotated. Such drawings look cheaper than they are, which weakens the work limit.

Charge text for the brush that colours it, and charge textured and hatched brushes more, most when they are resampled. Work for one-colour and gradient shapes and for one-colour text must not change. Some drawings near the limit may now exceed it.

The meter exists to estimate what a drawing would cost a raster painter, and SVG drawing compares meter.work() with kMaxSvgDrawWork. An estimate that is too low is therefore the harmful kind of error, because it lets an expensive drawing through. The present code recognises one expensive kind of paint, the gradient, and recognises it only where shapes are measured.

For text, drawTextItem adds outlineWork(glyphOutlines) and coveredPixels(box) / kPixelsPerUnit, and the brush plays no part in that sum. Yet glyphs are painted with the pen's brush, which can be a gradient just as a shape's fill can. A shape filled with a gradient pays kGradientUnits for the colour table, while a text coloured by the same gradient pays neither for the table nor for the dearer pixels. The second gap is in pixelCost, which returns kGradientPixelCost for a gradient and 1 for everything else. A texture brush falls into that second group, so it is priced like a solid colour although each of its pixels has to be fetched from an image.

I want one answer to the question of what a brush costs, and I want shapes and text to share it. The setup part becomes a small helper, setupUnits, which returns kGradientUnits for a gradient and 0 otherwise. addShape calls it for the fill and for the stroke under the same conditions as now, and drawTextItem calls it for the pen's brush. The per-pixel part stays in pixelCost. Repeating the gradient test inside drawTextItem would be shorter, but then text and shapes could drift apart again the next time a brush kind is priced.

For textures, one flat factor would be the simplest choice, but it would hide a real difference. A texture that lands on the device with at most a translation can be copied pixel for pixel, whereas a scaled or rotated one must be sampled through the inverse transform, possibly with blending between neighbours. What decides this is the brush's own transform combined with the painter's, so pixelCost has to read m_transform and can no longer be static. I use brush.transform() * m_transform, because the brush's transform applies first, and compare its type() with QTransform::TxTranslate. The factors are 2 for a plain tile and 6 for a resampled one. These are estimates in the same spirit as the other constants, and the benchmark should be used to check them.

As an example, take a text whose box covers 400 by 50 device pixels and whose pen holds a linear gradient. The box has 20000 pixels, so its pixel term is 1250 units today. With the brush counted, the pixel term is 5000 and the colour table adds 500, so the text costs 4250 units more. Now take a texture covering 800 by 600 pixels, which is 480000 pixels and 30000 units at a factor of 1. It becomes 60000 units when the texture is only translated and 180000 when it is scaled.

Qt's hatched and dotted brush styles are small repeating images to the raster painter, so I treat any style other than NoBrush, SolidPattern and the gradients as a texture. NoBrush keeps the factor 1, so a pen without a brush gets no new charge. I add no setup charge for textures, because a shape can probably share the image instead of building a table from it.

One-colour text must give exactly the same number as before, and it does: the setup term is 0 and the pixel factor is 1. Gradient shapes keep both of their charges, since the gradient test still comes first in pixelCost. Pictures do not go through pixelCost in addPicture, so their cost is unaffected. The comment on the gradient constants mentions only shapes that are filled or stroked, so it has to mention text as well.

A test should draw the same string with a solid pen and with a gradient pen, and require the second to cost at least 500 units more. It should also fill one rectangle with a solid colour, with a texture, and with the same texture under a scaling brush transform, and require the work to rise at each step. A translated texture should cost the same as an untransformed one.

@@ -26,10 +26,14 @@
 // What every shape, text and picture costs besides: styles set, the painter's state saved and
 // restored, the rasteriser set up.
 constexpr double kPrimitiveUnits = 150;
-// A gradient's colour table, made for each shape it fills or strokes; each pixel a gradient
-// fills costs as much as this many filled with one colour.
+// A gradient's colour table, made for each shape it fills or strokes and each text it colours;
+// each pixel a gradient fills costs as much as this many filled with one colour.
 constexpr double kGradientUnits = 500;
 constexpr double kGradientPixelCost = 4;
+// The same for a pixel painted from a texture (Qt's hatched and dotted styles are small ones):
+// copied as it is where the texture is at most moved, else sampled through its transform.
+constexpr double kTiledPixelCost = 2;
+constexpr double kResampledPixelCost = 6;
 // Filling this many pixels costs a unit; so does reading this many of a picture's own pixels.
 constexpr double kPixelsPerUnit = 16;
 constexpr double kSourcePixelsPerUnit = 16;
@@ -249,7 +253,10 @@
         glyphOutlines.box.add(box.topLeft());
         glyphOutlines.box.add(box.bottomRight());
         addRun(glyphOutlines, glyphs * kGlyphEdgesPerRow, glyphOutlines.box);
-        m_work += outlineWork(glyphOutlines) + coveredPixels(box) / kPixelsPerUnit;
+        // Glyphs are filled with the pen's brush.
+        const QBrush ink = m_pen.brush();
+        m_work +=
+            outlineWork(glyphOutlines) + setupUnits(ink) + coveredPixels(box) * pixelCost(ink) / kPixelsPerUnit;
     }
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { addPicture(r, pm.size(), sr); }
@@ -321,7 +328,21 @@
             o.cells * perRow / kCellsSquaredPerUnit + steps * kRowStepUnits;
     }
 
-    static double pixelCost(const QBrush& brush) { return brush.gradient() ? kGradientPixelCost : 1; }
+    // What a brush costs before its first pixel, for each shape or text painted with it.
+    static double setupUnits(const QBrush& brush) { return brush.gradient() ? kGradientUnits : 0; }
+
+    // What a pixel painted with a brush costs, in pixels of one colour. A texture is laid through
+    // the brush's own transform, then the painter's: it is copied only when the two together do no
+    // more than move it.
+    double pixelCost(const QBrush& brush) const
+    {
+        if (brush.gradient())
+            return kGradientPixelCost;
+        if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+            return 1;
+        const QTransform onDevice = brush.transform() * m_transform;
+        return onDevice.type() <= QTransform::TxTranslate ? kTiledPixelCost : kResampledPixelCost;
+    }
 
     void addPicture(const QRectF& r, const QSize& source, const QRectF& sr)
     {
@@ -446,8 +467,7 @@
         if (n == 0)
             return;
         const Stroke stroke = strokeOf(path);
-        m_work += (fill && m_brush.gradient() ? kGradientUnits : 0) +
-            (stroke.drawn && m_pen.brush().gradient() ? kGradientUnits : 0);
+        m_work += (fill ? setupUnits(m_brush) : 0) + (stroke.drawn ? setupUnits(m_pen.brush()) : 0);
         const auto own = [&](int i) {
             const QPointF p(path.elementAt(i).x, path.elementAt(i).y);
             return stroke.cosmetic ? m_transform.map(p) : p;
